The encoder lookup is documented as an exact match, but the failing input tested for it differs only in letter case. Cover truncated, space-padded, partial and empty MIME types too, so that a lookup that becomes looser about them is caught.

The failure check around GetEncoderClsid uses "image/PNG": it expects -1, a fixed message and a clsid that still equals jpeg. That pins case sensitivity, but the header promises an exact match of mimeType, which is a wider promise. A lookup that trimmed its argument, or compared with a case-sensitive startsWith or contains, would still reject "image/PNG" and pass this check.

I want inputs that each defeat one such shortcut. "image/pn", "image" and "png" are fragments of a known name, so they catch prefix and substring matching. "image/png " and " image/png" catch trimming. The empty string is worth its own entry because every string starts with it, so a prefix comparison would accept the first encoder. A table with one loop suits this better than repeating three assertions per input, and a separate test keeps the case-sensitivity sequence readable. SCOPED_TRACE names the input when an assertion in the loop fails.

Each iteration starts with a new QUuid and a new QString. The existing check shows that an earlier identifier survives a failure; the new one shows that a null identifier stays null when the first call fails, and no message can carry over from a previous input. I only require the message to be non-empty, because the header promises a reason and not one wording for every input. The exact Japanese text remains checked for "image/PNG".

For example, "image/pn" has no expectation in the present failure check, so a prefix match returning the PNG encoder goes unnoticed there. With the new test it must give -1, a null clsid and a non-empty message. " image/png" must give the same three results, so a lookup that trims its argument fails. The opening comment describes the index and the -1 result but not the matching rule, so it should also say that only a whole MIME type is accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks the error-text helpers against fixed expectations. Version strings must equal the build's
  * product macros, and system and exception texts end with their code in parentheses. The encoder
- * lookup returns an index, or -1 with a message while leaving its output unchanged. The status
- * table maps 1 through 20 to sentences and other values to an empty string.
+ * lookup accepts only a whole MIME type and returns an index, or -1 with a message while leaving
+ * its output unchanged. The status table maps 1 through 20 to sentences and other values to an
+ * empty string.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
     EXPECT_EQ(clsid, jpeg);
 }
 
+TEST(ErrorText, EncoderLookupRejectsNearMisses)
+{
+    // Fragments of a known MIME type, a known one padded with a space, and the empty string are
+    // not exact matches. The identifier starts out null and must stay so.
+    const QString nearMisses[] = {
+        QStringLiteral("image/pn"),   QStringLiteral("image"),      QStringLiteral("png"),
+        QStringLiteral("image/png "), QStringLiteral(" image/png"), QString(),
+    };
+    for (const QString& mimeType : nearMisses) {
+        SCOPED_TRACE(qPrintable(mimeType));
+        QUuid clsid;
+        QString message;
+        EXPECT_EQ(GetEncoderClsid(mimeType, clsid, message), -1);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(clsid.isNull());
+    }
+}
+
 TEST(ErrorText, StatusTable)
 {
     EXPECT_EQ(GetGdiplusStatusText(0), QString());
